The cycle profile tests only ever profile with one region covering the whole boot monitor ROM and with no inlined code. Two things the profiler promises are therefore untested: functions the compiler copied inline show as children of the function that holds them, without entries of their own, and code outside both the symbol table and the named regions is reported as "[no symbol]". Please cover both on the existing calls image with exact cycle figures, so that a mistake in how cycles are attributed there fails a test. The existing checks must keep their expectations.

The fixture `Profiled` builds its `CycleProfile` from the CPU, the symbol table and a single hard-coded region, "[boot monitor]", which spans `Board::kRomBase` to `Board::kRomBase + Board::kRomSize`. The constructor of `CycleProfile` takes a fourth argument, an `InlinedCode`, and the fixture leaves it at its empty default. Every test that uses the fixture therefore profiles in the same configuration, and a test has no way to ask for another one.

That leaves two documented behaviours without a check. The profiler's header says that an inlined function shows as its caller's child and has no entries of its own. It also says that code outside every function is named by the region that holds it, or "[no symbol]" otherwise. With a region over the whole ROM and an empty `InlinedCode`, neither the inlined path nor the fallback name plays any part in the figures that the fixture produces.

The image is still a good base for both cases, because its costs are already pinned. The folded stacks test explains the monitor's 49 cycles piece by piece: 6 for the IRQ's entry, 6 for the vector's branch, 31 for the forward to the handler and 6 for one pass of the park loop. It also expects `irq_handler;leaf` to cost 8 cycles. I can derive new expectations from those numbers instead of inventing figures, and the assembly source stays as it is.

For inlined code, the obvious alternative is to compile a C++ image with debug information and read it with `read_inlined_code`. I prefer to build the `InlinedCode` by hand. A compiled image ties the exact cycle counts to the compiler's choices, and it mixes the DWARF reader with the attribution I want to test. A segment over a known function isolates the profiler, and it lets me name the copies freely.

The segment should cover the whole of `leaf`, from its symbol's address to its address plus its size. Covering only its first instruction would need the cost of that one instruction, and the figures I have are per call. With the full range, all 8 cycles of each call move to the inlined copy and nothing stays with `leaf` itself. I get the address and size from the symbol table, so the test holds no literal address that a relink could make wrong.

I use a chain of two copies, `middle` and then `inner`, because `InlinedCode` lists them outermost first and a single name cannot show whether that order is respected. The handler's line is the simplest example. With no inlined code it reads `irq_handler;leaf 8`. With the chain it must read `irq_handler;leaf;middle;inner 8`. The calls made by `outer` likewise give `outer;leaf;middle;inner 16`. There is no line for `leaf` alone or for `middle`, since a folded stack is written only when it has cycles of its own.

The folded output cannot show entries or totals, so I also check the figures by function. `leaf` must have 0 self cycles, a total of 24 and 3 entries: the calls still happen, and its total includes what its inlined copies spend. `inner` must have 24 self cycles and 0 entries. This pair catches an implementation that counts an inlined copy as a call, and one that drops the cycles from the enclosing function's total. I leave the per-function row of `middle` unchecked and rely on the stacks for it, because it has neither self cycles nor entries.

For the fallback name I could pass no regions at all, which turns the 49 cycles into one "[no symbol]" line. A narrower region tests more for the same effort. If the only region is the first 0x20 bytes of the ROM, the IRQ's entry and the vector's branch belong to it, because an exception's entry is charged to the code at its vector and the non-vectored IRQ goes to 0x18. The forward to the handler and the park loop lie past the region's end.

The 49 cycles then split into 6 + 6 = 12 for "[vectors]" and 31 + 6 = 37 for "[no symbol]". Both stay stacks of their own, because a branch out of the vector takes its caller's place and does not nest. The sum is unchanged, and so are the lines for the handler, `outer` and `tail`. This pins the region's upper bound as well as the fallback name. In the folded output "[no symbol]" sorts before "[vectors]", and both come before the lower-case function names.

The fixture needs to accept both settings without disturbing the tests that declare a plain `Profiled p`. I give its constructor two parameters with defaults: the regions, which default to the whole monitor, and the names of the copies, which default to none. An empty list of copies yields an empty `InlinedCode`, so the default configuration is the one used today. The profile also has to be initialised after `t`, since it needs the board's CPU and symbols; keeping `t` declared first guarantees that.

One C++ detail affects how the regions test is written. Passing a nested braced list directly as the only constructor argument invites trouble with the copy constructor in overload resolution. I name the vector of regions first and pass that variable. The inlined test passes two arguments, so it does not have this problem.

Three tests now want the folded stacks as a string, so a small accessor on the fixture replaces the local stream in the existing test, whose expected text stays as it is. In both new tests I also compare `cycles()` with the target's `last_call_cycles()`. The stacks alone show where cycles land, while this comparison ties the profile's sum to what the clock saw. The comment at the top of the file lists what the tests cover, so it should mention the two new cases.

@@ -1,6 +1,7 @@
 // The cycle profile on an image of known calls (tests/arm/calls.S): exact
 // self and total cycles per function, an interrupt handler as a root of its
-// own, a call through a register into Thumb code and a tail call.
+// own, a call through a register into Thumb code, a tail call, functions
+// copied inline and code that neither a symbol nor a region names.
 #include "profile/cycle_profile.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "devices/intc.h"
+#include "loader/debug_info.h"
+#include "loader/symbols.h"
 #include "testing/target.h"
 
 namespace nerk {
@@ -19,13 +24,30 @@
 const std::string kImage = std::string(NERK_ARM_TEST_DIR) + "/calls.elf";
 constexpr uint32_t kIrqSlot = Board::kHandlerTable + 0x18;  // pISR_IRQ
 
+const std::vector<CycleProfile::Region> kMonitor = {
+    {Board::kRomBase, Board::kRomBase + Board::kRomSize, "[boot monitor]"}};
+
+// Debug information by which all of leaf's code comes from `copies`, the
+// functions copied inline, outermost first; none when there are no copies.
+InlinedCode inlined_in_leaf(Target& t, std::vector<std::string> copies) {
+    InlinedCode inlined;
+    if (copies.empty()) return inlined;
+    const Symbol leaf = t.board().symbols().find("leaf").value();
+    inlined.chains.push_back(std::move(copies));  // chain 1: chain 0 is the empty one
+    inlined.segments.push_back({leaf.address, leaf.address + leaf.size, 1});
+    return inlined;
+}
+
 struct Profiled {
     Target t{kImage};
-    CycleProfile profile{t.board().cpu(),
-                         t.board().symbols(),
-                         {{Board::kRomBase, Board::kRomBase + Board::kRomSize, "[boot monitor]"}}};
+    CycleProfile profile;
 
-    Profiled() { t.board().cpu().add_observer(profile, Cpu::kInstructions | Cpu::kExceptions); }
+    explicit Profiled(const std::vector<CycleProfile::Region>& regions = kMonitor,
+                      std::vector<std::string> copies_in_leaf = {})
+        : profile(t.board().cpu(), t.board().symbols(), regions,
+                  inlined_in_leaf(t, std::move(copies_in_leaf))) {
+        t.board().cpu().add_observer(profile, Cpu::kInstructions | Cpu::kExceptions);
+    }
 
     // `outer` with a timer 0 interrupt pending, unmasked, held off by CPSR.I.
     void run_outer() {
@@ -38,6 +60,12 @@
         profile.finish();
     }
 
+    std::string folded() const {
+        std::ostringstream out;
+        profile.write_folded(out);
+        return out.str();
+    }
+
     std::map<std::string, CycleProfile::FunctionFigures> by_name() const {
         std::map<std::string, CycleProfile::FunctionFigures> out;
         for (const auto& f : profile.functions()) out[f.name] = f;
@@ -48,12 +76,10 @@
 TEST(CycleProfile, FoldedStacksGiveEachStackItsOwnCycles) {
     Profiled p;
     p.run_outer();
-    std::ostringstream folded;
-    p.profile.write_folded(folded);
     // The monitor: the IRQ's entry (6), the vector's branch (6) and the
     // forward to the handler (31), then the pass of the park loop the call
     // returns to (6).
-    EXPECT_EQ(folded.str(),
+    EXPECT_EQ(p.folded(),
               "[boot monitor] 49\n"
               "irq_handler 44\n"
               "irq_handler;leaf 8\n"
@@ -90,6 +116,46 @@
     EXPECT_EQ(order, "[boot monitor] irq_handler outer leaf tail thumb_leaf ");
 }
 
+TEST(CycleProfile, InlinedCopiesAreChildrenWithoutEntries) {
+    Profiled p(kMonitor, {"middle", "inner"});
+    p.run_outer();
+    // All of leaf's cycles are the innermost copy's: leaf has no line of its own.
+    EXPECT_EQ(p.folded(),
+              "[boot monitor] 49\n"
+              "irq_handler 44\n"
+              "irq_handler;leaf;middle;inner 8\n"
+              "outer 41\n"
+              "outer;leaf;middle;inner 16\n"
+              "outer;thumb_leaf 6\n"
+              "tail 8\n");
+    EXPECT_EQ(p.profile.cycles(), p.t.last_call_cycles());
+    auto f = p.by_name();
+    EXPECT_EQ(f["leaf"].self, 0u);
+    EXPECT_EQ(f["leaf"].total, 24u);
+    EXPECT_EQ(f["leaf"].entries, 3u);
+    EXPECT_EQ(f["inner"].self, 24u);
+    EXPECT_EQ(f["inner"].entries, 0u);
+}
+
+TEST(CycleProfile, CodeOutsideTheRegionsHasNoSymbol) {
+    const std::vector<CycleProfile::Region> vectors = {
+        {Board::kRomBase, Board::kRomBase + 0x20, "[vectors]"}};
+    Profiled p(vectors);
+    p.run_outer();
+    // The vector has the IRQ's entry (6) and its branch (6); the forward to
+    // the handler (31) and the park loop (6) are past the region.
+    EXPECT_EQ(p.folded(),
+              "[no symbol] 37\n"
+              "[vectors] 12\n"
+              "irq_handler 44\n"
+              "irq_handler;leaf 8\n"
+              "outer 41\n"
+              "outer;leaf 16\n"
+              "outer;thumb_leaf 6\n"
+              "tail 8\n");
+    EXPECT_EQ(p.profile.cycles(), p.t.last_call_cycles());
+}
+
 TEST(CycleProfile, TheSummaryGivesMicrosecondsAtTheClock) {
     Profiled p;
     p.run_outer();
